The picture tests pause the demo but never let it run on, so a run that stays frozen after being resumed would go unnoticed. We want a case that holds the demo, checks that no frame ticks pass and the panel's picture stays the same with nothing laid over it, then resumes and checks that the bars move again and the tick count has grown.

The check that the bars move sits inline in the demo's drawing case. It keeps the first colour in `first`, then polls `barsShown(panel)` for up to 10000 ms until `isBarPattern(bars)` holds and `bars[0]` differs from `first`. That covers a run that has just been started. The comment on the neighbouring paused case speaks of a menu and a cancelled dialog laid over a held picture, which is about what survives on the screen and not about the run going on afterwards. A resume that left the panel on its old frame would therefore pass.

The new case needs the same wait, so I move it into a helper, `barsMoveOnFrom`, beside `isBarPattern`, and have the existing check call it with `bars[0]`. The condition and the 10000 ms limit stay as they are. Copying the lambda into the new case would also work, but then two copies of one condition would have to be kept in step. The value is passed as an `int` by value, so the helper does not depend on the caller's list.

Take a held picture whose bars read 3, 4, 5, 6, 7, 0, 1, 2. The first colour is 3, so as long as the panel shows that frame the helper keeps waiting, and it returns false when the time runs out. Once the panel shows 4, 5, 6, 7, 0, 1, 2, 3, it returns true. A grab with an unrecognised colour, where `barColourIndex` gives -1, fails `isBarPattern` and is polled again, exactly as the inline lambda does today. If the run stayed stuck after the resume, the present checks would not notice, while the new case fails at the helper call.

For the hold I use `Pause1Click` and `threadctl::held()`, then wait 300 ms for the screen to settle before taking the reference picture and the tick count. After another 1000 ms, `frameTicks()` must be equal and `differingPixels` must be 0. Both are worth checking: the count catches a run that goes on without drawing, and the pixels catch a panel that is repainted with something else. To go on I call `app::controller().resume()`, which is documented to continue the held run where it stood. Calling `Pause1Click` a second time probably does the same, but whether it toggles still has to be checked, and the case should not rest on that guess.

After the bars have moved, the case also requires `frameTicks()` to be greater than the count at the hold. Ticks are counted since Start, so a continued run always satisfies this. A restart from power-on would often fall short of it, though not always, because a new run could overtake a small count before the bars are seen to change. I therefore treat it as a supporting check, and the moving bars remain the main one. An exact count after the resume would be wrong, since the emulation thread keeps ticking while the screen is polled.

@@ -85,6 +85,16 @@
     }
     return true;
 }
+
+// Waits until the panel shows the bars with another first colour than `first` (10 s at most).
+bool barsMoveOnFrom(TScreenPanel* panel, int first) {
+    return QTest::qWaitFor(
+        [&] {
+            const QList<int> bars = barsShown(panel);
+            return isBarPattern(bars) && bars[0] != first;
+        },
+        10000);
+}
 }  // namespace
 
 class PictureTest : public QObject {
@@ -138,13 +148,7 @@
             10000));
         onScreen(Form1).save(QStringLiteral("main-window-after-start.png"));
         // The bars move on: another frame count shows another first colour.
-        const int first = bars[0];
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                bars = barsShown(panel);
-                return isBarPattern(bars) && bars[0] != first;
-            },
-            10000));
+        QVERIFY(barsMoveOnFrom(panel, bars[0]));
 
         // Each switch to and from fullscreen makes a new context; the picture comes back, and in
         // fullscreen it fills the whole screen, its top rows included.
@@ -277,6 +281,29 @@
         QVERIFY(isBarPattern(barsInRow(savedPanel, savedPanel.height() / 2)));
     }
 
+    // A held run makes no frame ticks and its picture stands still; resumed, the bars move on
+    // and the ticks are counted on.
+    void heldRunStandsStillAndGoesOn() {
+        ProgramWindows windows(dir.path(), ProgramWindows::OpenGl::kLoaded);
+        DialogAnswers answers;
+        TScreenPanel* panel = showDemo();
+        QVERIFY(panel != nullptr);
+        Form1->Pause1Click();
+        QVERIFY(threadctl::held());
+        QTest::qWait(300);
+        const std::uint64_t ticks = frameTicks();
+        const QImage paused = onScreen(panel);
+        const QList<int> bars = barsInRow(paused, paused.height() / 2);
+        QVERIFY(isBarPattern(bars));
+        QTest::qWait(1000);
+        QCOMPARE(frameTicks(), ticks);
+        QCOMPARE(differingPixels(onScreen(panel), paused), 0);
+
+        app::controller().resume();
+        QVERIFY(barsMoveOnFrom(panel, bars[0]));
+        QVERIFY(frameTicks() > ticks);
+    }
+
     // While the run holds, a menu opened and closed over the picture, and the Load ROM dialog
     // cancelled over it, leave the picture as it was; the status text stays.
     void pausedPictureSurvivesWhatLayOverIt() {
